The removal test spot-checks the Preferences and policy files after a reset, so a removal that also drops an unchecked member, or alters the surviving force-list entry, still passes. The test should fail when either parsed file differs from its earlier content by anything besides the hijacked search engine or the forced extension, because removal must leave the user's other settings alone.

After the removal, the test looks at selected members only. In the preferences it checks that "hijack" is gone, that homepage is still `https://www.example.org/` and that the window value under browser is 1. In the policy it checks that `ExtensionInstallForcelist` has size 1, that `kForced` no longer occurs, and that `DefaultSearchProviderSearchURL` is present. These checks confirm that the entry went, but they say little about the rest of each file. The comment on `SettingSource` promises that removing a finding takes out exactly that entry and keeps the rest of the file, and that second half is what the test leaves mostly open.

Two inputs show the gap. Suppose a faulty reset leaves homepage and browser intact but deletes another top-level member of the preferences: every parsed check there still holds. Suppose the policy edit drops the flagged entry but truncates the other one, or changes the value of `DefaultSearchProviderSearchURL`: the list size is still 1, `kForced` is still absent and the key is still present, so the present lines pass. With a comparison against the whole expected object, both cases fail.

I derive the expected objects from `preferencesBefore` and `policyBefore`, which the test already holds for the backup comparison. From the first I remove `template_url_data` inside `default_search_provider_data`, and from the second the force-list entry of `kForced`. Adding a check for each further member would also work, but it would repeat the planted content here and miss any member planted later. Comparing raw bytes would be stricter than necessary, because it would also fix whitespace and member order, which a JSON rewrite may change without losing a setting. Comparing parsed `QJsonObject` values ignores both and still notices a missing, added or altered member.

A force-list entry can be written as an id followed by a semicolon and an update URL, so I match it with `startsWith(kForced)` rather than by equality. The loop runs from the end so that `removeAt` does not shift indexes still to be visited. The surviving entry keeps its exact text in the expected array, so a changed URL is caught as well as a missing entry. If no entry matched, the expected policy would still contain everything, and the comparison would fail rather than pass without testing anything.

All the existing checks stay. The search for the digits 13370000000000001 in the raw bytes is still useful, since it tests how the number is written, which a parsed comparison does not guarantee. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how googletest prints Qt's JSON types, and I stream the resulting document so that a failure shows what the file holds. The production code should need no change, since its documented contract is already this strict.

@@ -168,6 +168,14 @@
     EXPECT_FALSE(ReadWholeFile(preferences).contains("hijack"));
     EXPECT_EQ(after[QStringLiteral("homepage")].toString(), QStringLiteral("https://www.example.org/"));
     EXPECT_EQ(after[QStringLiteral("browser")].toObject()[QStringLiteral("window")].toInt(), 1);
+    // The whole file, not only the members above: what it held before, less the one engine.
+    const QString provider = QStringLiteral("default_search_provider_data");
+    QJsonObject expectedPreferences = QJsonDocument::fromJson(preferencesBefore).object();
+    QJsonObject providerData = expectedPreferences.value(provider).toObject();
+    providerData.remove(QStringLiteral("template_url_data"));
+    expectedPreferences.insert(provider, providerData);
+    EXPECT_TRUE(after == expectedPreferences)
+        << "Preferences now hold: " << QJsonDocument(after).toJson().toStdString();
     // The raw bytes are searched rather than the parsed object. This value is above 2^53, where a
     // double cannot hold every integer, so finding the exact digits shows the number was kept
     // unchanged.
@@ -178,6 +186,21 @@
     EXPECT_EQ(policyAfter[QStringLiteral("ExtensionInstallForcelist")].toArray().size(), 1);
     EXPECT_FALSE(ReadWholeFile(policy).contains(kForced.toUtf8()));
     EXPECT_TRUE(policyAfter.contains(QStringLiteral("DefaultSearchProviderSearchURL")));
+    // The whole policy file likewise: what it held before, less the flagged entry. An entry may be
+    // written "<id>;<update URL>", so it is told by how it starts; the one that stays must keep
+    // its text.
+    const QString forceList = QStringLiteral("ExtensionInstallForcelist");
+    QJsonObject expectedPolicy = QJsonDocument::fromJson(policyBefore).object();
+    QJsonArray expectedEntries = expectedPolicy.value(forceList).toArray();
+    // From the end, so that taking one out moves none still to be looked at.
+    for (auto i = expectedEntries.size() - 1; i >= 0; --i) {
+        if (expectedEntries.at(i).toString().startsWith(kForced)) {
+            expectedEntries.removeAt(i);
+        }
+    }
+    expectedPolicy.insert(forceList, expectedEntries);
+    EXPECT_TRUE(policyAfter == expectedPolicy)
+        << "The policy now holds: " << QJsonDocument(policyAfter).toJson().toStdString();
     // The files as they were are in the removals folder.
     QList<QByteArray> backups;
     // Every backup must lie under the removal's destination folder.
